Tessellating a shape with many faces spends more and more time growing the index list: in practice, nearly each new face makes the list reallocate and copy all indices gathered so far, so the cost rises with the square of the face count. Gathering faces should cost time in proportion to the indices stored, while the resulting points, normals, indices and face ranges stay exactly as they are.

For each face, the loop in tessellate_cells calls data.indices.reserve with the current size plus this mesh's index count, then pushes the shifted indices one by one. The usual standard libraries take reserve literally and allocate just that capacity. The list is therefore exactly full after each face, and the next non-empty mesh has to reallocate and move everything again. The call looks like an optimisation, but it defeats the geometric growth that makes repeated appends cheap.

Take 1000 faces of two triangles each, so 6 indices per face. Under the present lines, face k moves the 6(k - 1) indices already stored, which adds up to 2,997,000 moved entries for a final list of 6000. If the vector doubles its capacity instead, it grows through 6, 12, 24 and so on up to 6144, and moves 6138 entries in total. The stored values do not change: after a first face of 4 points, a mesh with indices 0, 1, 2, 0, 2, 3 is stored as 4, 5, 6, 4, 6, 7 either way.

I drop the reserve and append the mesh's indices with a range insert, as the points and normals already do. A range insert knows its length, so it reallocates at most once per face, and it leaves the growth policy to the vector. The offset is then added in place to the entries just appended. Removing only the reserve would also cure the quadratic cost, but push_back would check the capacity for every index. Reserving the grand total up front would mean holding all the meshes before copying any of them. It could also change which failure comes first, because a later face's meshing error could overtake an earlier face's TooManyPoints.

The in-place shift adds one more position that must be read at the right moment. The offset has to be taken before the points go in, and the first index before the indices go in. I put the whole append of one mesh into a small helper, so that these reads sit next to the inserts they depend on. The point_count_fits check stays in the loop, ahead of the helper, because it has to return the failure before anything is appended. That check also keeps the cast to std::uint32_t lossless. The helper takes the mesh as const auto&, since it needs nothing but its three lists. A mesh without indices still gets a range with count 0, and its shift loop runs over nothing.

A test should pin the result, not the capacity, which depends on the library. Useful checks on a shape of several faces are that each range starts where the previous one ends, that a later face's indices point at its own points, and that normals and points have equal length. The growth itself is better watched with a benchmark on a solid of many small faces; the existing tessellate_solid benchmark is a natural place for that.

@@ -15,6 +15,26 @@
 
 namespace tolm {
 namespace {
+
+// Appends one face's mesh. The caller has checked that its points still fit 32-bit indices.
+void add_face_mesh(TessellationData& data, FaceKey key, const auto& mesh) {
+    // Both positions are read before anything is appended: `offset` is where the face's first
+    // point lands, and the caller's check keeps its cast from losing bits.
+    const auto offset = static_cast<std::uint32_t>(data.points.size());
+    const std::size_t first_index = data.indices.size();
+    // Start and count are in index entries, not triangles: a face of two triangles has a count
+    // of 6.
+    data.faces.push_back({key, first_index, mesh.indices.size()});
+    data.points.insert(data.points.end(), mesh.points.begin(), mesh.points.end());
+    // Normals grow in step with points, so one shifted index serves both lists.
+    data.normals.insert(data.normals.end(), mesh.normals.begin(), mesh.normals.end());
+    // No reserve to the new size first: that would leave the list exactly full after each face,
+    // and every further face would move all the indices before it.
+    data.indices.insert(data.indices.end(), mesh.indices.begin(), mesh.indices.end());
+    // Mesh indices start at 0 for each face: after a first face of 4 points, the next face's
+    // triangle 0, 1, 2 is stored as 4, 5, 6.
+    for (std::size_t i = first_index; i < data.indices.size(); ++i) data.indices[i] += offset;
+}
 
 // The first edge whose polyline is refused, if any.
 std::optional<EdgeKey> add_edges(TessellationData& data, const std::vector<Edge>& edges,
@@ -69,19 +89,7 @@
         if (!point_count_fits(data.points.size(), mesh->points.size())) {
             return std::unexpected(TessellationFailure{face.key, FaceTessellationError::TooManyPoints});
         }
-        // Read before this face's points are appended, so that it equals the position of the
-        // face's first point; the check above keeps the cast from losing bits.
-        const auto offset = static_cast<std::uint32_t>(data.points.size());
-        // Start and count are in index entries, not triangles: a face of two triangles has a count
-        // of 6.
-        data.faces.push_back({face.key, data.indices.size(), mesh->indices.size()});
-        data.points.insert(data.points.end(), mesh->points.begin(), mesh->points.end());
-        // Normals grow in step with points, so one shifted index serves both lists.
-        data.normals.insert(data.normals.end(), mesh->normals.begin(), mesh->normals.end());
-        data.indices.reserve(data.indices.size() + mesh->indices.size());
-        // Mesh indices start at 0 for each face: after a first face of 4 points, the next face's
-        // triangle 0, 1, 2 is stored as 4, 5, 6.
-        for (std::uint32_t index : mesh->indices) data.indices.push_back(index + offset);
+        add_face_mesh(data, face.key, *mesh);
     }
     // Edges come after all faces, so a face's failure is reported ahead of any edge's.
     if (const auto refused = add_edges(data, edges, options.segments_per_turn)) {
